With --pdf, the ephemeris view prints at most 300 steps for a set. A satellite that stays in view for hours therefore gets a page that ends partway through the day, and nothing says so. A set that is not in view after --from-hour gets a page without steps, also in silence. Tell the user on standard error in both cases. For the cut page, give the time where it stops and the --from-hour value that carries on. A page that reaches 23:59 needs no message. The printed pages and the exit status stay as they are.

Ephemerides copies steps from the day's table with a loop that stops at the table's EphemerisStepCount or at orbit::kMaxEphemerisLines, whichever comes first, and hands the result to PrintEphemeris. It then counts the set as printed. The limit is 300 steps, and the scan records one step for each minute in view, so 300 steps cover five hours of continuous visibility. A low satellite with short passes probably stays far below that, but a high one can reach the limit long before the day ends.

The trouble is that the limit leaves no trace. Take a set in view all day with --from-hour 0. The loop collects the steps from 00:00 to 04:59, the page ends there, and the set is counted like any other. Someone reading the page can easily conclude that the satellite sets at 04:59. The opposite case is just as quiet: with --from-hour 22 and a set that does not rise again that day, the steps vector is empty, PrintEphemeris still runs and printed still goes up.

One remedy would be to scan again from the next minute and append the steps until the day is covered. I decide against it. A second scan would probably mark its first step as the start of a pass and show the orbit number again, so one long pass would look like two on paper. The page is also meant to match what the tracker itself prints for this view. A message on standard error leaves the page alone and points to an option the user already has.

I put the wording into a helper, EphemerisRemark, which takes the name, --from-hour and the collected steps, and returns an empty text when there is nothing to say. Ephemerides passes a non-empty remark to Note after printing the set. Working from the steps vector rather than from the table's count means that the remark describes exactly what went onto the page, whether or not the scan counts beyond the limit.

For a full page the helper takes the last step and computes the minute after it. In the example the last step is 04:59, so next is 300, next / 60 is 5, and the message says that the ephemeris stops at 04:59 after 300 steps and that --from-hour 5 prints any passes that follow. Today the same run says nothing. If the last step falls in the middle of an hour, the suggested hour repeats a few steps, but it skips none. The suggestion always moves forward, because 300 one-minute steps put next at least five hours after the start of the scan.

A full page is not always a cut one. With --from-hour 19 and a set in view throughout, the steps run from 19:00 to 23:59, which is exactly 300. Then next is 1440, equal to kMinutesPerDay, and the helper returns an empty text, because nothing is left of that day. A page can also be filled by the last pass of the day some time before midnight. The vector alone cannot rule that out, so the message says "any passes that follow" and does not claim that some were lost.

The calculation relies on Hour and Minute of a step counting within the scanned day. The scan runs over the display day and Hour is in display time, so this should hold, but Hour is not folded into 0..23, and a check with a station far from UT in both time modes is worthwhile. The new messages do not touch printed, so a set with an empty page still counts and the exit status is the same as before.

Tests should pin down four cases: a set always in view from hour 0, which names 04:59 and --from-hour 5; the same set from hour 19, which gives no message; a set that is out of view from the chosen hour on, which gets the message about no steps; and an ordinary set with a few short passes, which stays silent. Each should also confirm exit status 0.

@@ -4,7 +4,8 @@
  * and sets its footer. Inside the print callback it sends the action to a helper that prints each
  * chosen set. Each helper returns how many sets it printed, and that count, together with the
  * write result, gives the exit status. Pass lists and ephemerides print one section per set, while
- * the time list merges every set into a single sorted day page.
+ * the time list merges every set into a single sorted day page. An ephemeris that has no steps, or
+ * that fills the step table before the day is over, is printed all the same and told on stderr.
  */
 #include "predict/predict_printed.h"
 #include "predict/predict_lists.h"
@@ -34,6 +35,8 @@
 constexpr int kNothingListed = 2;
 // The time list takes at most as many sets as the tracker has satellite buttons.
 constexpr std::size_t kTimeListSets = settings::kSatelliteButtons;
+// A day scan ends at 23:59, the last of these minutes.
+constexpr int kMinutesPerDay = 24 * 60;
 
 // The tracker's list day of a date: 0 yesterday, 1 today, 2 tomorrow, further days beyond.
 int ListDayOf(const orbit::OrbitalModel& model, const orbit::LocalDateTime& date)
@@ -87,6 +90,25 @@
     return listed;
 }
 
+// What the user should know about a set's printed ephemeris: that it has no steps, or that it
+// stops before the end of the day because the step table is full. Empty when there is nothing to
+// tell.
+std::string EphemerisRemark(const std::string& name, int fromHour, const std::vector<orbit::EphemerisStep>& steps)
+{
+    if (steps.empty())
+        return name + " is not in view from " + listings::ClockTime(fromHour, 0) +
+               " to the end of the day; its ephemeris has no steps";
+    if (steps.size() < static_cast<std::size_t>(orbit::kMaxEphemerisLines)) return {};
+    // A full table whose last step is at 23:59 leaves nothing of the day out.
+    const orbit::EphemerisStep& last = steps.back();
+    const int next = last.Hour * 60 + last.Minute + 1;
+    if (next >= kMinutesPerDay) return {};
+    // The hour of the next minute: a scan from there may repeat some steps but skips none.
+    return "the ephemeris of " + name + " stops at " + listings::ClockTime(last.Hour, last.Minute) + " after " +
+           std::to_string(steps.size()) + " steps; --from-hour " + std::to_string(next / 60) +
+           " prints any passes that follow";
+}
+
 int Ephemerides(listings::PrintSink& sink, orbit::OrbitalModel& model, const Options& o, const std::vector<int>& slots)
 {
     const orbit::LocalDateTime date = ListDate(model, o);
@@ -111,7 +133,11 @@
         // kMaxEphemerisLines.
         for (int k = 1; k <= table.EphemerisStepCount && k <= orbit::kMaxEphemerisLines; ++k)
             steps.push_back(table.EphemerisSteps[static_cast<std::size_t>(k)]);
-        listings::PrintEphemeris(sink, model.setTable()[slot].Name, listings::LongDateText(date), zone, steps);
+        const std::string name = model.setTable()[slot].Name;
+        listings::PrintEphemeris(sink, name, listings::LongDateText(date), zone, steps);
+        // The page is printed and counted either way; the remark only goes to stderr.
+        const std::string remark = EphemerisRemark(name, o.FromHour, steps);
+        if (!remark.empty()) Note(remark);
         ++printed;
     }
     return printed;
